Every front cover in the benchmark collection is an `image/jpeg`, so a benchmark over those files never meets the PNG covers that real music libraries also hold. Please let `collectionFile` give about one in five of its covers as a PNG. Such a cover needs the `image/png` MIME type, a 600x600 image header and chunks with correct lengths and checksums. The share of files with a cover and the size of each cover should stay as they are. Collection files that keep a JPEG cover or have none should keep their bytes, and so should the mixed corpus.

`pictureBody` is where a cover's bytes come from, and today it knows one kind of image. It fixes the MIME type to `image/jpeg`, starts the image with a JFIF segment and a 600x600 frame header, and fills the rest with noise. `taggedFile` passes it only the sequence and a byte count, so nothing a caller says can lead to another format. `collectionFile` decides whether a file has a cover and how large the cover is, and there its choices end.

This matters because the collection stands in for a music library on disk, and a library holds PNG covers as well. A reader that recognises an image from its MIME type or its first bytes probably takes a different path for PNG, where the width and height sit in the IHDR chunk. With JPEG covers alone, that path is never timed by a run over the collection.

I want the format to be a parameter that travels from the two public functions through `taggedFile` into `pictureBody`. An alternative is to let `pictureBody` draw the format from the sequence it already receives. That would be shorter, but `mixedFile` uses the same path, so an extra draw would shift the noise of every picture in the mixed corpus and turn some of those pictures into PNGs. Benchmark numbers are only comparable over time if that corpus holds still, so `mixedFile` asks for `PictureFormat::jpeg` explicitly.

The collection has its own `Sequence`, called `cover`, and the order of its draws matters. The first draw decides whether there is a cover and the second gives a size from 102400 to 307200 bytes. I draw the format third, and only when there is a cover. Each file therefore keeps its present answer to "cover or not" and its present size. If the format came before the size, the sizes would change, and files that stay JPEG would change with them.

The share is one in five on average, held in `kPngCoverEvery`. It is a draw and not a count, so a small collection can hold somewhat more or fewer. The figure is my judgement of what is useful and not a measurement: it leaves JPEG clearly the common case, yet a collection of a thousand files, with about 350 covers, gets around 70 PNGs.

For the PNG itself I prefer a well-formed container to a bare signature followed by noise. PNG is a sequence of chunks, each with a length, a type, a payload and a CRC-32. A reader that walks chunks would take noise for a length and give up at once, and the benchmark would then time an error path. So the image is the signature, an IHDR chunk for 600x600 at 8 bits per channel in RGB, one IDAT chunk and an empty IEND chunk. The IDAT payload is still noise and not a valid compressed stream, just as the JPEG's contents after its frame header are noise, because a tag reader has no reason to decode pixels.

The checksum needs a CRC-32 routine. Writing constant checksums would do for IHDR and IEND, but the IDAT payload differs from file to file, so its value has to be computed. A bitwise loop is enough here: it costs eight steps per byte over at most about 300 KB, it runs only for PNG covers, and it runs while the corpus is made. A lookup table would add code for no visible gain.

The size arithmetic is worth following with the smallest cover, 102400 bytes. Under the present lines, `fields` is 14 for `image/jpeg`, so the image is 102386 bytes: 39 fixed bytes and 102347 of noise. For a JPEG the new lines give the same image, because filling up to `pictureBytes - fields` is the same condition with `fields` moved to the other side. The subtraction cannot wrap, since the covers passed in are at least 100 KB and `pictureBody` is called only when there is a picture.

For a PNG of the same total, `fields` is 13, because `image/png` is one character shorter, and the image is 102387 bytes. The signature takes 8 bytes and the IHDR chunk 25, and the IDAT and IEND chunks need 12 bytes each beside their payloads. That makes 57 bytes, so 102330 bytes of noise remain. The picture body is again 102400 bytes in all, so the documented range of 100 to 300 KB still holds for both formats.

One side effect is confined to the files that become PNG. Their noise takes 17 draws fewer than a JPEG's would, and anything later in `taggedFile` that draws from the same sequence, probably the padding, can then come out differently. I accept that, because those files change anyway. The frame count does not depend on the format, and the same index still gives the same bytes on every run.

Apart from this, someone who uses the collection notices only that a newly made one differs from an older one in the PNG files. `make_collection.cpp` calls `collectionFile` with an index alone, and that call keeps its signature. Timings from a collection already on disk should not be compared with timings from a new one, since the reader may do different work on those covers.

A test should walk the chunks of a PNG cover and check that the lengths lead exactly to the end of the picture body, that IHDR states 600 by 600, and that the IEND chunk ends in the well-known checksum AE 42 60 82. It should also pin that a given index yields identical bytes twice, that PNG and JPEG covers both occur over a few hundred indices, and that each picture in the mixed corpus still says `image/jpeg`. Comparing the mixed corpus byte for byte with its present output would be the strongest guard against a stray draw.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kPictureBytes = 100 * 1024;
+// On average one cover in this many is a PNG in the on-disk collection; the others are JPEGs.
+constexpr size_t kPngCoverEvery = 5;
+
+enum class PictureFormat { jpeg, png };
 
 // A small fixed-sequence generator: corpora must be the same on every run and machine.
 class Sequence {
@@ -69,22 +73,69 @@
     return text;
 }
 
-// A front cover of `pictureBytes` in all: a JPEG's first segments as encoders write them (JFIF,
-// then the 600x600 frame header), then noise.
-Bytes pictureBody(Sequence &sequence, size_t pictureBytes) {
-    const std::string mime = "image/jpeg";
-    const size_t fields = 1 + mime.size() + 1 + 1 + 1;  // encoding, MIME, type, description
+// The CRC-32 that ends a PNG chunk, computed bit by bit.
+uint32_t pngChecksum(const Bytes &bytes) {
+    uint32_t checksum = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return checksum ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk: the payload's length, the type, the payload, the checksum of type and payload.
+Bytes pngChunk(const std::string &type, const Bytes &payload) {
+    Bytes checked = mp3test::bytesOf(type);
+    append(checked, payload);
+    Bytes chunk = mp3test::bigEndianBytes(static_cast<uint32_t>(payload.size()), 4);
+    append(chunk, checked);
+    append(chunk, mp3test::bigEndianBytes(pngChecksum(checked), 4));
+    return chunk;
+}
+
+// A JPEG of `imageBytes`: its first segments as encoders write them (JFIF, then the 600x600
+// frame header), then noise.
+Bytes jpegImage(Sequence &sequence, size_t imageBytes) {
     Bytes image = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00,
                    0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x58,
                    0x02, 0x58, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    image.reserve(pictureBytes);
-    while (image.size() + fields < pictureBytes) image.push_back(static_cast<uint8_t>(sequence.next()));
+    image.reserve(imageBytes);
+    while (image.size() < imageBytes) image.push_back(static_cast<uint8_t>(sequence.next()));
+    return image;
+}
+
+// A PNG of `imageBytes`: the signature, the header of a 600x600 RGB image, one data chunk of
+// noise, the end chunk.
+Bytes pngImage(Sequence &sequence, size_t imageBytes) {
+    const size_t chunkFields = 4 + 4 + 4;  // length, type, checksum
+    Bytes image = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append(image, pngChunk("IHDR", {0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x02, 0x58, 0x08, 0x02,
+                                    0x00, 0x00, 0x00}));
+    const size_t besideNoise = image.size() + 2 * chunkFields;  // IDAT's and IEND's fields
+    Bytes noise;
+    noise.reserve(imageBytes);
+    while (noise.size() + besideNoise < imageBytes) noise.push_back(static_cast<uint8_t>(sequence.next()));
+    append(image, pngChunk("IDAT", noise));
+    append(image, pngChunk("IEND", {}));
+    return image;
+}
+
+// A front cover of `pictureBytes` in all, its image in `format`.
+Bytes pictureBody(Sequence &sequence, size_t pictureBytes, PictureFormat format) {
+    const bool png = format == PictureFormat::png;
+    const std::string mime = png ? "image/png" : "image/jpeg";
+    const size_t fields = 1 + mime.size() + 1 + 1 + 1;  // encoding, MIME, type, description
+    const size_t imageBytes = pictureBytes - fields;
+    const Bytes image = png ? pngImage(sequence, imageBytes) : jpegImage(sequence, imageBytes);
     return mp3test::pictureBody(mime, 3, "", image);
 }
 
-// File `index` of the mixed corpus, with a picture of `pictureBytes` when that is not 0, and
-// `audio` after the tag.
-CorpusFile taggedFile(size_t index, size_t pictureBytes, const Bytes &audio) {
+// File `index` of the mixed corpus, with a picture of `pictureBytes` in `pictureFormat` when
+// `pictureBytes` is not 0, and `audio` after the tag.
+CorpusFile taggedFile(size_t index, size_t pictureBytes, PictureFormat pictureFormat,
+                      const Bytes &audio) {
     Sequence sequence(index + 1);
     // Most files in a real library carry ID3v2.3; ID3v2.4 is the rest.
     const uint8_t version = sequence.below(10) < 6 ? 3 : 4;
@@ -175,7 +226,8 @@
                         (index % 5 == 2) + (index % 7 == 3) + 1;
     if (picture) {
         ++frameCount;
-        const Bytes apic = frameBytes(version, "APIC", pictureBody(sequence, pictureBytes));
+        const Bytes apic =
+            frameBytes(version, "APIC", pictureBody(sequence, pictureBytes, pictureFormat));
         if (pictureFirst) append(frames, apic);
         append(frames, textFrames);
         if (!pictureFirst) append(frames, apic);
@@ -206,13 +258,18 @@
 }  // namespace
 
 CorpusFile mixedFile(size_t index, bool withPictures) {
-    return taggedFile(index, withPictures && index % 3 == 0 ? kPictureBytes : 0, mp3test::mpegAudio(4));
+    return taggedFile(index, withPictures && index % 3 == 0 ? kPictureBytes : 0,
+                      PictureFormat::jpeg, mp3test::mpegAudio(4));
 }
 
 CorpusFile collectionFile(size_t index) {
     // A sequence of its own, so the mixed corpus's files stay as they were.
     Sequence cover(index + 0x5EED);
     const bool withCover = cover.below(100) < 35;
+    const size_t coverBytes = withCover ? 100 * 1024 + cover.below(200 * 1024 + 1) : 0;
+    // The format is drawn last, so that it changes neither which files have a cover nor its size.
+    const PictureFormat coverFormat =
+        withCover && cover.below(kPngCoverEvery) == 0 ? PictureFormat::png : PictureFormat::jpeg;
     // The audio starts as an encoder's does: a frame holding a Xing header with the counts of
     // a 5 MB file at 128 kbit/s, then frames. The rest of the file is a hole.
     static const Bytes kAudio = [] {
@@ -225,7 +282,7 @@
         append(audio, mp3test::mpegFrames(frame, 3));
         return audio;
     }();
-    return taggedFile(index, withCover ? 100 * 1024 + cover.below(200 * 1024 + 1) : 0, kAudio);
+    return taggedFile(index, coverBytes, coverFormat, kAudio);
 }
 
 std::vector<CorpusFile> mixedCorpus(size_t count, bool withPictures) {
